Converting decimal text to VT_CY loses digits on large amounts. "123456789012345.6789" is stored as 123456789012345.6768, and "922337203685477.5807", the largest amount a currency can hold, is refused with DISP_E_OVERFLOW. Currency exists to hold four decimals exactly, so text with a decimal point and no exponent should arrive exactly as written. Digits beyond the fourth decimal should round half to even, judged on the written digits. An amount that rounds outside the currency range should give DISP_E_OVERFLOW at both ends. Text with an exponent and conversions to other types should keep their present results.

A currency is a 64-bit integer holding the amount times 10000, so it can represent about nineteen significant decimal digits. A double guarantees only about fifteen. Today NumberFromText turns any text with a decimal point into a Kind::Double, and the currency conversion then computes RoundEven(d * 10000.0). The digits are already gone by the time that multiplication happens, so no change to the rounding there could recover them.

The text "123456789012345.6789" shows the loss. Doubles of that size are 1/64 apart, and the nearest one is 123456789012345.671875. Multiplying by 10000 rounds again, because doubles near 1.2e18 are 256 apart, and the result is 1234567890123456768. The stored amount is therefore 123456789012345.6768, and the conversion still reports success. The exact scaled value is 1234567890123456789, which fits easily.

The top of the range fails more visibly. For "922337203685477.5807" the nearest double is 922337203685477.625, and the scaled product rounds to 9223372036854775808, which is 2^63. The test r >= 9223372036854775808.0 then gives DISP_E_OVERFLOW, although the text names exactly INT64_MAX ten-thousandths. The lower end has the opposite fault: "-922337203685477.5809" lies just outside the range, but its product lands on -2^63. The lower test uses a strict less-than, so the text is accepted as the minimum.

The scanner already builds the whole part exactly in mag, and whole numbers stay integers for precisely this reason. What is missing is the same treatment for the fraction. I keep its first five digits in frac, as hundred-thousandths, and use fracMore to record whether any nonzero digit follows them. A local weight starts at 10000 and drops by a factor of ten per digit until it reaches 0. That way ".5" gives 50000 and ".0005" gives 50 without a separate scaling step.

Five digits plus one flag are enough for half-to-even rounding. The first four digits belong to the currency, and the fifth decides the rounding unless it is 5. In that case any later nonzero digit means the value is above the tie, and otherwise the parity of the scaled amount decides. So "0.00025" gives 2 ten-thousandths, while "0.000250001" gives 3. The decision rests on the written digits and no longer on whether a binary product happens to land exactly on a half.

DecimalToCy then combines the parts in unsigned arithmetic. It refuses a mag above INT64_MAX / 10000, which is 922337203685477, before multiplying, so the product and a possible round-up cannot wrap. The final limit is INT64_MAX for a positive amount and one more for a negative one, checked after rounding. With these rules "922337203685477.5807" gives 9223372036854775807, and "-922337203685477.5808" gives INT64_MIN. "-922337203685477.5809" now overflows, which is a visible change but the correct answer.

I considered computing the product in long double. Its width depends on the platform, and it would still turn a decimal fraction into a binary one before deciding ties. Carrying every decimal text as a scaled integer would be wrong for the other targets, because a VT_R8 needs more than four decimals. For that reason NumberFromText receives the target type and takes the exact route only for VT_CY. It returns a Kind::Cy value, which the currency conversion should pass through unscaled; that is worth confirming when I make the change.

Text with an exponent stays on the double route. Applying a written exponent exactly would mean shifting digits between mag and frac, which is more machinery than this need justifies, and amounts are rarely written that way. A text with neither a point nor an exponent is integral and keeps its existing kind. The new decimal flag is therefore set only when there is a point and no exponent. The infinity check still comes first, so an enormous whole part overflows as before, and magOverflow covers the sizes between 64 bits and infinity.

A few small forms need care. "5." has a point but no fraction digits, so frac stays 0 and the result is 50000. "-0.00001" rounds to a magnitude of 0, and negating an unsigned 0 leaves 0. Group separators are skipped before the point and never reach frac, so "1,234.5" gives 12345000. Other conversions, such as the VT_R8 and VT_I4 requests that callers make, never enter the new branch.

Tests should pin both range ends and the first value beyond each, "922337203685477.5808" and "-922337203685477.5809". They should also cover the silent case "123456789012345.6789", with its negative form. For rounding, "0.00005" should give 0, "0.00015" should give 2, and "0.000250001" should give 3. A round trip from INT64_MAX as VT_CY to VT_BSTR and back would also be valuable, since a currency ought to survive its own text. Finally, "1.5e3" to VT_CY and "0.00005" to VT_R8 would guard the routes that must stay as they are.

@@ -167,6 +167,10 @@
   bool negative = false;
   bool magOverflow = false;
   uint64_t mag = 0;
+  bool decimal = false;  // a point and no exponent: mag, frac and fracMore describe it
+  // The first five fraction digits as hundred-thousandths: 50000 for ".5", 50 for ".0005".
+  unsigned frac = 0;
+  bool fracMore = false;  // a nonzero digit follows those five
   double d = 0;
 };
 
@@ -186,6 +190,7 @@
     ++i;
   }
   bool digits = false, point = false, exponent = false;
+  unsigned weight = 10000;  // of the next fraction digit in p.frac, 0 after the fifth
   for (; i < n; ++i) {
     char16_t c = s[i];
     if (c >= '0' && c <= '9') {
@@ -199,6 +204,11 @@
           p.magOverflow = true;
         else
           p.mag = p.mag * 10 + uint64_t(c - '0');
+      } else if (weight > 0) {
+        p.frac += weight * unsigned(c - '0');
+        weight /= 10;
+      } else if (c != '0') {
+        p.fracMore = true;
       }
     } else if (c == ',' && !point && digits) {
       // Group positions are not checked, so "1,2,3" reads as 123. A comma before the first digit
@@ -261,6 +271,7 @@
   if (p.negative) p.d = -p.d;
   // A fraction of zeros still counts as a fraction: "2.0" converts like 2.0.
   p.integral = !point && !exponent;
+  p.decimal = point && !exponent;
   *out = p;
   return true;
 }
@@ -285,13 +296,37 @@
   return s;
 }
 
-// A text as a number Value (Signed, Unsigned or Double).
-HRESULT NumberFromText(std::u16string_view s, Value *out) {
+// The amount of a decimal text times 10000, rounded half to even on the written digits. No double
+// takes part, so all digits of a large amount survive.
+HRESULT DecimalToCy(const ParsedNumber &p, int64_t *cy) {
+  // With mag at most 922337203685477 neither the product nor the rounding below can wrap.
+  if (p.magOverflow || p.mag > uint64_t(INT64_MAX / 10000)) return DISP_E_OVERFLOW;
+  uint64_t scaled = p.mag * 10000 + p.frac / 10;
+  unsigned fifth = p.frac % 10;
+  // A fifth digit of 5 is a tie only when nothing but zeros follows it.
+  if (fifth > 5 || (fifth == 5 && (p.fracMore || scaled % 2 != 0))) ++scaled;
+  // The negative side reaches one further: -922337203685477.5808 is INT64_MIN.
+  uint64_t limit = uint64_t(INT64_MAX) + (p.negative ? 1 : 0);
+  if (scaled > limit) return DISP_E_OVERFLOW;
+  *cy = int64_t(p.negative ? uint64_t(0) - scaled : scaled);
+  return S_OK;
+}
+
+// A text as a number Value (Signed, Unsigned or Double) on its way to type vt. For VT_CY a text
+// with a point and no exponent becomes a Cy instead.
+HRESULT NumberFromText(std::u16string_view s, VARTYPE vt, Value *out) {
   ParsedNumber p;
   if (!ParseNumber(s, &p)) return DISP_E_TYPEMISMATCH;
   Value v;
   v.from = VT_BSTR;
   if (std::isinf(p.d)) return DISP_E_OVERFLOW;
+  if (vt == VT_CY && p.decimal) {
+    HRESULT hr = DecimalToCy(p, &v.i);
+    if (FAILED(hr)) return hr;
+    v.kind = Kind::Cy;
+    *out = v;
+    return S_OK;
+  }
   // Whole numbers stay integers so that 64-bit values lose no digits in a double: "42" becomes
   // Unsigned and "-42" Signed. A fraction, an exponent or a value too big for 64 bits gives a
   // Double.
@@ -409,6 +444,8 @@
       double d;
       HRESULT hr = ToDouble(v, &d);
       if (FAILED(hr)) return hr;
+      // A text such as "1.25" does not come this way: NumberFromText has already made it a Cy,
+      // because a double cannot hold all the digits of a large amount.
       double r = RoundEven(d * 10000.0);
       // The upper bound is 2^63 with >=, because INT64_MAX has no exact double.
       if (std::isnan(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
@@ -572,7 +609,7 @@
     Value num;
     // This takes the untrimmed text, as ParseNumber strips blanks itself, including 0xA0, which
     // Trim leaves in place.
-    HRESULT hr = NumberFromText(v.s, &num);
+    HRESULT hr = NumberFromText(v.s, vt, &num);
     if (FAILED(hr)) return hr;
     v = num;
   }
